The settings tests spell out the same two checks by hand in several places. Two table loops each map a result to its error message, or to an empty string on success. Three other checks test how a text begins by comparing an `rfind` position with `0u`. When one of those three fails, it prints only a number, so the reader has to find the real message or file content separately. Please express each idea once, and make a failed prefix check show the text it got and the beginning it expected. What the tests accept and refuse must stay the same.

Two small ideas are repeated in these tests. The first turns a `base::Status` or `base::Result` into text: the error message when the call fails, an empty string when it succeeds. The loop over `ValidatePrtkConfig` and the loop over `LoadPrtkConfig` each write this as a conditional expression on a local variable, and only the first has a comment that explains why. The second idea is "this text begins with that", written as `rfind(prefix, 0)` compared with `0u`. It is used for the plugin configuration error, for the refused save and for the file that held only `null`.

The prefix checks are the more awkward of the two. `rfind` with position 0 needs its own comment to be understood, and that comment stands at only one of the three uses. The failure output is also poor. If the message for `{"plugin":{"prtk":"yes"}}` began with other words, `rfind` would return `std::string::npos`, and the assertion would report a very large integer against 0. The message itself, which is what the reader needs, would not be printed.

I want one helper for each idea, at the top of the anonymous namespace. `errorText` is a function template over `base::Result<T>`. Both `Result<T>` and `Status` are aliases of `std::expected` with `base::Error`, so a `Status` argument simply deduces `T` as `void`, and one template serves validation, loading and saving. Its body is the same conditional expression that the loops use now, so the two table comparisons keep their meaning exactly.

For the prefix I prefer a function that returns an `AssertionResult` over a bare `EXPECT_TRUE(text.starts_with(prefix))`. The bare form reads well, but on failure it says only that false was found where true was expected, which is no better than the number. `AssertionResult` lets `EXPECT_TRUE` print a message of my choosing, and googletest is already included. The matchers of gmock could do this too, but the file does not use gmock, and two short helpers do not justify a new dependency. `starts_with` itself is safe to rely on, because `std::expected` already requires a newer language version than `starts_with` does.

One naming trap needs care. Inside `korvane::config`, the name `testing` refers to the namespace of the local test helpers, as the using declarations at the top show. The googletest types therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons. I leave a comment there, because someone could easily remove the colons as noise.

The two error prefix checks are each preceded by `ASSERT_FALSE`, which protects the call to `error()` on a result that might have succeeded. With `errorText` that protection is built in: a success gives an empty string, and an empty string does not begin with "parse app configuration: ". An unexpected success therefore still fails the test, and the separate assertion is no longer needed. The one difference is that `ASSERT_FALSE` stops the test at that point, while `EXPECT_TRUE` lets it go on. That is harmless, and for the refused save it is even useful, because the following check that the file still reads "not json" then runs as well.

Take the "not json" file as an example. At present, `SavePrtkConfig` returns an error, `ASSERT_FALSE` passes, and `rfind` finds the prefix at 0. With the helpers, `errorText` gives the same message, `beginsWith` accepts it, and the test passes as before. If the save succeeded by mistake, the present lines would stop at `ASSERT_FALSE(st)`. The new check would fail and say that "" does not begin with "parse app configuration: ", which states the problem directly.

No new case is needed, since the helpers are exercised by the checks that use them. The expected strings have to stay character for character, including the trailing space in "parse app configuration: " and the line feed with four spaces in the opening of the saved file. The table loops must still attach `c.name` and `c.text` to a failure, as otherwise a failing row could not be identified. The comment about mapping success to an empty string moves to `errorText`, where it covers both loops.

@@ -19,6 +19,21 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The error message of a Status or Result, or an empty string for success, so that one comparison
+// covers both the verdict and the message.
+template <typename T>
+std::string errorText(const base::Result<T>& result) {
+    return result ? std::string() : result.error().message();
+}
+
+// Whether `text` begins with `prefix`; a failure prints both. The leading "::" is needed because
+// plain "testing" means korvane::config::testing here.
+::testing::AssertionResult beginsWith(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 TEST(ValidatePrtkConfigTest, Rules) {
     struct Case {
@@ -88,10 +103,7 @@
         // a rule.
         PrtkConfig cfg = defaultPrtkConfig();
         c.change(cfg);
-        base::Status st = ValidatePrtkConfig(cfg);
-        // Success is mapped to an empty string, so one comparison covers both the verdict and the
-        // message.
-        EXPECT_EQ(st ? std::string() : st.error().message(), c.want) << c.name;
+        EXPECT_EQ(errorText(ValidatePrtkConfig(cfg)), c.want) << c.name;
     }
 }
 
@@ -153,16 +165,12 @@
     };
     for (const Case& c : cases) {
         writeFile(path, c.text);
-        base::Result<PrtkConfig> cfg = LoadPrtkConfig(path);
-        EXPECT_EQ(cfg ? std::string() : cfg.error().message(), c.want) << c.text;
+        EXPECT_EQ(errorText(LoadPrtkConfig(path)), c.want) << c.text;
     }
     writeFile(path, R"({"plugin":{"prtk":"yes"}})");
-    base::Result<PluginConfig> flags = LoadPluginConfig(path);
-    ASSERT_FALSE(flags);
-    // rfind with position 0 can match only at the start, so this compares the beginning of the
-    // message and leaves the rest open.
-    EXPECT_EQ(flags.error().message().rfind("parse plugin configuration: json: cannot unmarshal string", 0),
-              0u);
+    // This compares the beginning of the message and leaves the rest open.
+    EXPECT_TRUE(beginsWith(errorText(LoadPluginConfig(path)),
+                           "parse plugin configuration: json: cannot unmarshal string"));
 }
 
 // Its own members in field order after a member the user added; the other sections as written, in
@@ -227,9 +235,8 @@
     TempDir dir;
     const std::string path = dir.path("app.json");
     writeFile(path, "not json");
-    base::Status st = SavePrtkConfig(path, defaultPrtkConfig());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message().rfind("parse app configuration: ", 0), 0u);
+    EXPECT_TRUE(beginsWith(errorText(SavePrtkConfig(path, defaultPrtkConfig())),
+                           "parse app configuration: "));
     EXPECT_EQ(readFile(path), "not json");
 
     PrtkConfig bad = defaultPrtkConfig();
@@ -246,7 +253,7 @@
     // member.
     writeFile(dir.path("app.json"), "null");
     ASSERT_TRUE(SavePrtkConfig(dir.path("app.json"), defaultPrtkConfig()));
-    EXPECT_EQ(readFile(dir.path("app.json")).rfind("{\n    \"prtk\": {", 0), 0u);
+    EXPECT_TRUE(beginsWith(readFile(dir.path("app.json")), "{\n    \"prtk\": {"));
 
     // Neither "a" nor "a/b" exists yet, so saving has to create two levels before it can write the
     // file.
